When an edited item gives no frame duration, the frame grid always assumes 1/30 s, even if its video sources state their own rate. Footage at 59.94 fps then gets about half the frames it holds, and 25 fps footage gets an uneven rhythm. In that case the grid should follow the fastest video source that states a rate from 20 to 120 frames a second, and NTSC rates such as 29.97 must come out exact. Items that give a frame duration keep it, and items without a usable source rate keep 1/30 s.

The constructor copies `media.video.frameDuration` and, when its value is zero or negative, replaces it with `ordinaryFrame`. That constant is 20 units at the default timescale of 600, which is 1/30 s. The comment calls it the value for media that doesn't say, but the fallback looks no further than the one field. The composition it already holds leads to the source tracks, and a `MediaTrack` can state its nominal frame rate, with 0 meaning unknown.

The effect is easiest to see with two inputs, both with a frame duration of zero. With one source at 59.94 frames a second, the present constructor yields 20/600 s, so a second of the item has room for 30 frames while the source holds almost 60. With one source at 25, it also yields 20/600 s, so 25 pictures are spread over 30 frames and some of them stay up twice as long as others. With the new fallback, the first item gets 1001/60000 s and the second gets 1/25 s.

I keep the condition in the constructor as it is and change only what is assigned. An item that states a positive frame duration therefore never causes its sources to be asked, and its grid starts from the same value as today. The comment about division by zero stays true as well, because every value the new fallback can return is positive.

When several sources disagree, I take the fastest usable rate. Taking the first source would be simpler, but the grid would then depend on the order of the clips, and a 24 fps opening would drop pictures from 60 fps footage behind it. With the fastest rate, a slower source merely holds its pictures for longer, which is the milder fault.

Not every stated rate is a good grid, so I accept only 20 to 120. Some containers state absurdly high values, such as 1000, for material with a variable rate, and following those would ask for far more pictures than anyone can see. At the low end, a grid of ten frames a second could show a cut up to a tenth of a second late. Rates such as 10 and 15 also divide evenly into 30, so the ordinary frame already serves them. A rate outside the range counts as not stated, and so does a failed load: a missing hint is no reason to refuse a grid. The comparisons are false for NaN, so that is left out too.

The rate arrives as a `float`, while the grid is meant to be exact, so the conversion needs care. Rounding 1/29.97 s to units of 1/600 would give 20 again and lose the difference. I therefore compare the rate with the nearest whole number first, and then with that number times 1000/1001. A match within 0.005 gives 1/n or 1001/(n × 1000) seconds. The two candidates are 0.024 apart at 24 and further apart at higher rates, so 23.976 and 24 cannot be confused. Any other rate, such as an average of 29.5, is rounded to 1/90000 s, which gives 3051/90000.

The search covers video tracks only and skips gaps, since a gap has no source to ask. An item with audio alone therefore still ends at `ordinaryFrame`. A source that is used in many segments is asked once for each of them. I accept that, because a track is an immutable description of an opened file, so the call is probably cheap, and it happens only when the frame duration is missing.

For callers, `TimelinePictures` builds its grid from the item, and `TimelinePlayer` uses the frame count to seek to the last frame. Both see a finer or coarser grid for such items, which is the purpose. No signature changes. I still have to check whether another part of the program assumes 1/30 s for the same items, because it would then disagree with the grid.

Tests should pin down the value of `frameDuration` for media that leaves it at zero: a source at 25 gives 1/25, one at 29.97 gives 1001/30000, and sources at 24 and 60 together give 1/60 in either order. Rates of 0, 10 and 1000, a failed load and an item with only a gap should each give 1/30. One more case should state a frame duration of 1/24 next to a 60 fps source and expect 1/24 to stand.

@@ -1,13 +1,15 @@
 /*
  * Maps between nanosecond positions and frame numbers of an edited item in exact integer
  * arithmetic on MediaTime values and timescales. Products of values and timescales are widened to
- * 128 bits. The constructor fixes the frame duration, falling back when the media gives none, and
+ * 128 bits. The constructor fixes the frame duration. When the media gives none, it follows the
+ * fastest video source with a usable frame rate, or else takes the ordinary frame. It also
  * collects the start of every video segment and video instruction as cuts. These are kept sorted
  * and unique, so `cutBehind` can search them by halves.
  */
 #include "FrameGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
@@ -15,14 +17,47 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::chrono::nanoseconds tolerance = std::chrono::microseconds(1);
-/// What the program's previews are drawn at, for media that doesn't say.
+/// What the program's previews are drawn at, for media that doesn't say and whose sources state no usable rate.
 constexpr MediaTime ordinaryFrame{20};
+/// The source rates that a grid follows, frames a second. Slower ones would show cuts late; faster ones are mostly
+/// what containers state for a variable rate.
+constexpr float slowestRate = 20;
+constexpr float fastestRate = 120;
+/// How far a stated rate may lie from the exact one that it means, frames a second.
+constexpr double rateTolerance = 0.005;
+/// Timescale of frame durations at rates that are neither whole nor NTSC.
+constexpr std::int32_t fineTimescale = 90'000;
 
 /// `count` times `value` / `timescale` seconds in nanoseconds, rounded down; 128 bits hold any product of them.
 std::chrono::nanoseconds scaled(std::int64_t count, MediaTime time) {
     // Count 3 at 1/30 gives 3 × 1 × 10⁹ / 30 = 100,000,000 ns.
     const auto product = static_cast<__int128>(count) * time.value * second;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(product / time.timescale));
+}
+
+/// How long a frame lasts at `rate` frames a second, which lies between `slowestRate` and `fastestRate`.
+MediaTime frameAt(double rate) {
+    const auto whole = static_cast<std::int32_t>(std::lround(rate));
+    if (std::abs(rate - whole) < rateTolerance) return {1, whole};
+    // NTSC rates are whole ones times 1000/1001: 29.97 means 30000/1001, so a frame lasts 1001/30000 s.
+    if (std::abs(rate - whole * 1000.0 / 1001.0) < rateTolerance) return {1001, whole * 1000};
+    return MediaTime::fromSeconds(1 / rate, fineTimescale);
+}
+
+/// The frame duration of the fastest video source with a usable rate, so that none of its pictures is left out;
+/// `ordinaryFrame` when there is no such source.
+MediaTime frameOfSources(const Composition& composition) {
+    float fastest = 0;
+    for (const CompositionTrack& track : composition.tracks()) {
+        if (track.type != MediaType::video) continue;
+        for (const CompositionSegment& segment : track.segments) {
+            if (segment.isEmpty()) continue;
+            // A rate that can't be loaded counts as unknown.
+            const Result<float> rate = segment.source->loadNominalFrameRate();
+            if (rate && *rate >= slowestRate && *rate <= fastestRate) fastest = std::max(fastest, *rate);
+        }
+    }
+    return fastest > 0 ? frameAt(fastest) : ordinaryFrame;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
 FrameGrid::FrameGrid(const EditedMedia& media)
     : frameDuration(media.video.frameDuration), duration(media.composition.duration()) {
     // Zero or negative frame durations would divide by zero in `count` and `at`.
-    if (frameDuration.value <= 0) frameDuration = ordinaryFrame;
+    if (frameDuration.value <= 0) frameDuration = frameOfSources(media.composition);
     for (const CompositionTrack& track : media.composition.tracks()) {
         if (track.type != MediaType::video) continue;
         for (const CompositionSegment& segment : track.segments) cuts.push_back(segment.target.start);
